The launch tests mostly pin each rule with a single example, so an implementation that gets only half of the rule right still passes. Window placement is never tried on a display with a vertical offset, the minimum size is tried only with both axes too small, and percent encoding is tried only on a space. The user's appearance choice and text zoom have no test here at all. Please widen these tests, also covering repeated action registration and what app-level dispatch does before and after key binding, without loosening any existing check.

The tests in this file share one weakness: the rule is usually right there in a comment or a declaration, but the check behind it uses one example that several wrong implementations also satisfy. I want to choose inputs that separate the right rule from its near misses, and to give the appearance choice its first test here.

I start with window placement. The table in `OptionsCentreOnThePrimaryDisplay` has three displays and one case without a display, and every display in it has a y origin of 0. The only offset tried is an x origin of 1920, and only on a display large enough for the whole window. Code that adds the display's x origin and forgets its y origin therefore passes today.

A concrete input shows the gap. For a 1920x1080 display at (0, 1080), half of the height left over is (1080-820)/2 = 130, so the window belongs at (320, 1210). Code that drops the y origin gives (320, 130). No present case can tell those two results apart, while the new case accepts only the first. I also want a display at a negative x origin: -1920 plus 320 gives -1600.

Two more placement cases cover the edge of the cutting rule. A display of exactly 1280x820 leaves nothing over, so the window sits at the display's origin in full size. A 1024x768 display at (1920, 0) has to yield that same origin and size, which shows that cutting the window down does not lose the offset. I leave out a display that is too small on one axis only, because I would have to assume how the other axis is treated.

The minimum size has the same problem. The test asks for 800x600, which is too small on both axes, and expects 1024x720. Code that resets the whole size to the minimum as soon as either axis is too small also gives 1024x720, although the rule is that each axis is raised to its own limit.

With 1600x600 the two behaviours part. Raising each axis separately gives 1600x720, while resetting both gives 1024x720. I pair this case with 800x900, which has to become 1024x900, and add the boundary itself, one pixel below it, and a size above it that must be kept as asked. All of these can run on the window that the test has already opened, because each resize states both dimensions.

For actions, the registry's contract is that a second record under a known name is ignored. I want the program's own registration to be held to that: register, take the list of names, register again, and compare the lists. Comparing whole lists is stricter than comparing counts, since it would also notice a changed name. The same test can ask for a name that nobody registers and expect both `contains` and `build` to refuse it. Without that, a `contains` that always answers true would look correct.

The theme needs the largest addition. `PaletteFollowsTheMode` sets the mode on the theme by hand and then applies the palette, so it starts after the decision about which mode to use. `set_theme_mode` makes that decision from the user's choice and the system's appearance: 0 follows the system, 1 is light and 2 is dark. That leaves six combinations of choice and system, few enough to list in full. The two that matter most are light on a dark system and dark on a light one, because there the choice must win.

I run the six combinations in one application instead of creating a new harness for each. Every case then has to replace the colours left by the one before, which is what happens when a user changes the setting in a running program. I order them so that the expected mode alternates between neighbours; otherwise a call that does nothing could pass by inheriting the right palette. Checking the mode alone would not be enough, so the background tone and the overlay alpha are checked as well. Those values are the ones that the palette test already uses.

The same function sets the text size of every window from a zoom in tenths, 16 px at 10. Zoom 12 should therefore give 19.2 px and zoom 8 should give 12.8 px. I open two windows, because a single window cannot show that all of them are reached, and I return to 10 at the end to show that the size comes from the argument and does not accumulate. The comparison uses a tolerance, as these are floating-point values.

Percent encoding is checked today with "Security report", which must give "Security%20report". An encoder that replaces only spaces passes that. The rule covers bytes: letters, digits and "-._~" stay, and everything else becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I prefer trying them all to picking a handful. That includes byte 0 and the bytes above 127, where a signed `char` easily goes wrong.

I still add a few whole strings next to that loop, because a failure in them is easier to read and they show bytes in combination. "a+b&c=d" must become "a%2Bb%26c%3Dd", since a bare ampersand would start another field of a mail link. "100%20" must become "100%2520", because the function encodes its input and must not guess that it is encoded already. The last two are a line break and a two-byte UTF-8 character.

Finally, the app-level handlers. `AppLevelHandlersReachThePlatform` asserts that two addresses are opened but looks only at the first, so `ReportSecurityIssue` could open any link. Comparing both addresses with `release_notes_url()` and `security_mail_url()` closes that, and I keep the existing suffix check beside it. A separate test dispatches before `bind_keys` and expects false with nothing opened or prompted, then binds and expects `About` to be answered with one prompt. That ties the handlers to the binding step and not to the harness.

All of this stays within the tests, and the expectations follow from the declared rules or from values that the tests already use. I deliberately avoid what I could only guess, such as appearance values above 2 or the wording of the error for an unknown action. The existing checks remain as strict as they are now.

@@ -32,6 +32,13 @@
         {"1920x1080", ui::Bounds{{0, 0}, {1920, 1080}}, {{320, 130}, {1280, 820}}},
         {"1024x768", ui::Bounds{{0, 0}, {1024, 768}}, {{0, 0}, {1024, 768}}},
         {"second display", ui::Bounds{{1920, 0}, {1920, 1080}}, {{2240, 130}, {1280, 820}}},
+        // Both origins count, also a negative one: 1080+130 = 1210 and -1920+320 = -1600.
+        {"display below", ui::Bounds{{0, 1080}, {1920, 1080}}, {{320, 1210}, {1280, 820}}},
+        {"display to the left", ui::Bounds{{-1920, 0}, {1920, 1080}}, {{-1600, 130}, {1280, 820}}},
+        // Nothing is left over to halve, and nothing has to be cut either.
+        {"exact fit", ui::Bounds{{0, 0}, {1280, 820}}, {{0, 0}, {1280, 820}}},
+        // A window that is cut down still opens on its own display.
+        {"small second display", ui::Bounds{{1920, 0}, {1024, 768}}, {{1920, 0}, {1024, 768}}},
         {"no display", std::nullopt, {{0, 0}, {1280, 820}}},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,24 @@
     ASSERT_TRUE(opened.has_value());
     (*opened)->resize({800, 600});
     EXPECT_EQ((*opened)->size(), (ui::Size{1024, 720}));
+
+    // An axis that is large enough keeps the asked length while the other one is raised.
+    struct Case {
+        const char* name;
+        ui::Size asked;
+        ui::Size expected;
+    };
+    const Case cases[] = {
+        {"only the width too small", {800, 900}, {1024, 900}},
+        {"only the height too small", {1600, 600}, {1600, 720}},
+        {"exactly the minimum", {1024, 720}, {1024, 720}},
+        {"one pixel below", {1023, 719}, {1024, 720}},
+        {"above the minimum", {1600, 1000}, {1600, 1000}},
+    };
+    for (const auto& c : cases) {
+        (*opened)->resize(c.asked);
+        EXPECT_EQ((*opened)->size(), c.expected) << c.name;
+    }
 }
 
 TEST(Menus, FourMenusNamingKnownActions) {
@@ -92,6 +117,19 @@
     }
 }
 
+// The registry ignores a second record under a known name, so registering the program's actions
+// twice must leave the same names in it.
+TEST(Actions, RegisteringAgainAddsNothing) {
+    const auto& registry = ui::ActionRegistry::global();
+    register_program_actions();
+    const auto before = registry.names();
+    register_program_actions();
+    EXPECT_EQ(registry.names(), before);
+    // A name nobody registered is refused, even with the program's own prefix.
+    EXPECT_FALSE(registry.contains("zevadev::NoSuchAction"));
+    EXPECT_FALSE(registry.build("zevadev::NoSuchAction").has_value());
+}
+
 TEST(KeyBindings, EightySixBindingsThatAllParse) {
     EXPECT_EQ(default_key_bindings().size(), 86u);
     ui::TestHarness h;
@@ -100,6 +138,58 @@
     const auto before = h.app().keymap().size();
     bind_keys(h.app());
     EXPECT_EQ(h.app().keymap().size(), before + 86);
+}
+
+// The user's choice is 0 to follow the system, 1 for light and 2 for dark, so the system's own
+// appearance counts only for 0.
+TEST(Theme, TheUsersChoiceDecidesTheMode) {
+    struct Case {
+        const char* name;
+        std::uint8_t appearance;
+        ui::Appearance system;
+        ui::Appearance expected;
+    };
+    // The expected mode alternates, so a call that changed nothing would fail the next case.
+    const Case cases[] = {
+        {"follows a dark system", 0, ui::Appearance::Dark, ui::Appearance::Dark},
+        {"follows a light system", 0, ui::Appearance::Light, ui::Appearance::Light},
+        {"dark on a light system", 2, ui::Appearance::Light, ui::Appearance::Dark},
+        {"light on a dark system", 1, ui::Appearance::Dark, ui::Appearance::Light},
+        {"dark on a dark system", 2, ui::Appearance::Dark, ui::Appearance::Dark},
+        {"light on a light system", 1, ui::Appearance::Light, ui::Appearance::Light},
+    };
+    // One application serves all the cases, as when the setting is changed in a running program.
+    ui::TestHarness h;
+    for (const auto& c : cases) {
+        set_theme_mode(c.appearance, 10, c.system, h.app());
+        EXPECT_TRUE(h.app().theme().mode == c.expected) << c.name;
+        const bool dark = c.expected == ui::Appearance::Dark;
+        const auto expected = dark ? ui::rgb(19, 20, 18) : ui::rgb(241, 242, 239);
+        const auto tone = h.app().theme().color("background");
+        EXPECT_NEAR(tone.r, expected.r, 0.01) << c.name;
+        EXPECT_NEAR(tone.g, expected.g, 0.01) << c.name;
+        EXPECT_NEAR(tone.b, expected.b, 0.01) << c.name;
+        EXPECT_NEAR(h.app().theme().color("overlay").a, dark ? 0.65 : 0.5, 0.01) << c.name;
+    }
+}
+
+// The zoom counts tenths of the 16 px text size: 12 gives 16*12/10 = 19.2 and 8 gives 12.8.
+TEST(Theme, TheZoomSetsTheTextSizeOfEveryWindow) {
+    ui::TestHarness h;
+    // Two windows, because one alone could not show that all of them are reached.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(h.app().open_window(main_window_options(std::nullopt), {}).has_value());
+    ASSERT_EQ(h.app().windows().size(), 2u);
+    struct Case {
+        std::uint8_t zoom;
+        double text_px;
+    };
+    // The return to 10 shows that the zooms do not add up.
+    const Case cases[] = {{12, 19.2}, {8, 12.8}, {10, 16}};
+    for (const auto& c : cases) {
+        set_theme_mode(1, c.zoom, ui::Appearance::Light, h.app());
+        for (const auto* w : h.app().windows()) EXPECT_NEAR(w->rem_size(), c.text_px, 0.01);
+    }
 }
 
 TEST(Theme, PaletteFollowsTheMode) {
@@ -126,6 +216,32 @@
         // table.
         EXPECT_NEAR(h.app().theme().color("danger.active").a, 0.16, 0.01);
     }
+}
+
+TEST(HelpActions, PercentEncodingCoversEveryByte) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string expected = kept.find(c) != std::string_view::npos
+                                         ? std::string(1, c)
+                                         : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(std::string_view(&c, 1)), expected) << "byte " << byte;
+    }
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        // Text that looks encoded already is encoded like any other.
+        {"100%20", "100%2520"},
+        {"line\nbreak", "line%0Abreak"},
+        // One character of two UTF-8 bytes gives two escapes.
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.expected);
 }
 
 TEST(HelpActions, AddressesAndAboutText) {
@@ -190,6 +306,19 @@
     EXPECT_TRUE(h.platform().prompts.empty());
 }
 
+// The handlers come with the program's key bindings; the toolkit alone has no answer.
+TEST(HelpActions, NothingAnswersUntilTheKeysAreBound) {
+    ui::TestHarness h;
+    h.open_window(ui::AnyView{});
+    EXPECT_FALSE(h.app().dispatch_global(WhatsNew{}));
+    EXPECT_FALSE(h.app().dispatch_global(About{}));
+    EXPECT_TRUE(h.platform().opened_urls.empty());
+    EXPECT_TRUE(h.platform().prompts.empty());
+    bind_keys(h.app());
+    EXPECT_TRUE(h.app().dispatch_global(About{}));
+    EXPECT_EQ(h.platform().prompts.size(), 1u);
+}
+
 TEST(HelpActions, AppLevelHandlersReachThePlatform) {
     ui::TestHarness h;
     bind_keys(h.app());
@@ -201,6 +330,9 @@
     // order dispatched, and About shows a message.
     ASSERT_EQ(h.platform().opened_urls.size(), 2u);
     EXPECT_TRUE(h.platform().opened_urls[0].ends_with("/docs/release-notes#v0.1.70"));
+    // Each action opens its own address, whole and unchanged.
+    EXPECT_EQ(h.platform().opened_urls[0], release_notes_url());
+    EXPECT_EQ(h.platform().opened_urls[1], security_mail_url());
     ASSERT_EQ(h.platform().prompts.size(), 1u);
     EXPECT_EQ(h.platform().prompts[0].message, "Zevadev");
 }
